The world-space health bar comes in one size only: 1.0 by 0.16 world units, chosen to sit over a troop. Larger owners such as the castle carry the same template, so the bar looks undersized there. Please offer a second, wide health bar that can be instantiated by the name "EntityHealthViewWide". It should be about as wide as the style's default progress bar width, proportionately sturdier in height and rim, and otherwise built and wired like the present bar. "EntityHealthView" must keep its exact sizes and behaviour. Moving any owner to the wide bar is separate work.

The builder takes its sizes from three file-level constants: kBarWidth at 1.0, kBarHeight at 0.16 and kBorder at 0.04. The comment on them says they describe a bar a little wider than a troop. BuildEntityHealthView takes only a parent transform, so whoever instantiates the template has no say in the size. RegisterHealthBarTemplates registers that one builder under "EntityHealthView". The header describes this template as the one that troops, the castle and pulse elements carry, so an owner much larger than a troop starts from troop dimensions.

The style component does have SetWidth, and an owner can probably use it to stretch an existing bar. It accepts a width and nothing else, though, so I expect the height and the rim to stay as built. A bar stretched to 2.3 units but still 0.16 high would be a long thin line, not a bar that suits a large owner. The missing piece is a set of proportions, and those are decided here, where the sprites are created.

Scaling the root transform is the other shortcut. A uniform scale of 2.3 would bring the width to 2.3, but the height would become 0.368 and the visible rim 0.046, which is heavier than I want. Every width held by the components would also remain in unscaled units, so anyone reading view.initialWidth would get 1.0 for a bar that covers 2.3 units. Building the object at its real size avoids both problems.

Copying the builder with a second set of constants would work too, but it would duplicate the wiring of the updater, the progress bar, the style and the view. That wiring is the delicate part of the function, and it is the same for both sizes. I prefer to pass the sizes in. A small BarLayout struct holds width, height and border, and it answers the two derived sizes: BackSize for the back sprite and FillSize for the fill and the ticks. FillWidth gives the width alone, for the components that only need that.

This also removes an awkwardness in the present code. The expression kBarWidth - kBorder is written out in the fill sprite, in the ticks sprite, in separator.targetWidth and in updater.targetWidth. The comment above the updater's value warns that it must equal the fill sprite's full width, because the updater sets the size to that value times the progress. With two sizes in play, a missed occurrence would give a bar whose fill jumps to the wrong width on its first update. When all four places read the same layout, they agree for whichever bar is being built.

For the regular bar I keep the numbers as they are: 1.0, 0.16 and 0.04. The back is still 1.0 by 0.16 and the fill 0.96 by 0.12, with a rim of 0.02 on each side. The separator and the updater still get 0.96, and view.initialWidth is still 1.0. The subtraction uses the same float values as before, so current users of "EntityHealthView" get the same object.

For the wide bar I take the width from EntityHealthViewStyle::DefaultProgressBarWidth, which is 2.3. The style already treats that as its default width, so using it is better than inventing another number. A height of 0.28 and a border of 0.06 are my choices by proportion: clearly taller than the troop bar, with a slightly thicker rim. That makes the back 2.3 by 0.28 and the fill 2.24 by 0.22, with a rim of 0.03. Today Instantiate with "EntityHealthViewWide" returns a null handle and logs an error, because the name is not registered. Afterwards it returns a bar with these sizes.

Progress follows from the target width. At a progress of 0.5 the regular updater gives a fill width of 0.48, as it does today, and the wide one gives 1.12. Because pivotX stays at 0.0, the left edge should remain in place in both cases, so the wide fill's centre should move about 0.56 to the left of its full-width position. The progress bar still starts at 1.0 without pushing a view update, and that remains correct because the wide fill is also created at its full width.

Some values deliberately do not depend on the layout. The sorting orders stay at 50, 51 and 52 for both bars, so their layers stack in the same way. The separator's widthPerOneSeparator stays at 0.032: the tick strip is drawn in a clear colour, so a different value would have no visible effect today. The root object keeps the name "EntityHealthView" in both cases, since it carries the same view component and only the template name selects the size.

The registration needs a little care. A template builder is a callable that takes a parent transform and returns a GameObject reference, so the extra layout argument has to be bound at registration. I use a lambda for each name, with an explicit reference return type; without it the lambda would deduce a GameObject by value, which is not what the builder type expects. The layouts live at namespace scope, so the lambdas capture nothing and no lifetime question arises.

A test should instantiate both names and compare the Back and Fill sprite sizes, the separator's and the updater's targetWidth and the view's initialWidth with the figures above, using a small float tolerance. It should also set each bar to half progress and check fill widths of 0.48 and 1.12, which would catch a component that still used the regular size inside the wide bar. The exact checks on "EntityHealthView" matter most, because the existing owners rely on it. Whether the wide bar looks right over the castle still has to be judged on screen once an owner uses it.

@@ -1,9 +1,10 @@
 /*
- * Builds the world-space health bar in code and registers the builder under a template name. The
- * root carries the view and a Bar child, which holds three stacked sprites: back, fill and ticks.
- * The progress bar drives the fill's width through one updater, while the style component gets
- * pointers to the sprites, the bar and the separator. Sizes are shared through the constants, so
- * sprites and components have to change together.
+ * Builds the world-space health bars in code and registers one template name per size: the regular
+ * bar and a wide one. The root carries the view and a Bar child, which holds three stacked sprites:
+ * back, fill and ticks. The progress bar drives the fill's width through one updater, while the
+ * style component gets pointers to the sprites, the bar and the separator. Sizes come from the
+ * layout a bar is built with, which sprites and components both read, so another size needs only
+ * another layout and its registration.
  */
 #include "game/ui/HealthBarTemplates.h"
 
@@ -20,12 +21,28 @@
 namespace game {
 namespace {
 
-// World units: a bar a little wider than a troop, thin enough not to hide it.
-constexpr float kBarWidth = 1.0f;
-constexpr float kBarHeight = 0.16f;
-// Taken off the whole width and height, so half of it shows on each side: the fill is 0.96 by
-// 0.12, with a rim of 0.02.
-constexpr float kBorder = 0.04f;
+// The sizes of one bar in world units. The sprites and the components of a bar read the same
+// layout, so they agree about its width.
+struct BarLayout {
+    float width;
+    float height;
+    // Taken off the whole width and height, so half of it shows on each side as the rim.
+    float border;
+
+    glm::vec2 BackSize() const { return {width, height}; }
+    // The fill and the ticks both cover the back less its border.
+    glm::vec2 FillSize() const { return {FillWidth(), height - border}; }
+    // The fill's width at full progress.
+    float FillWidth() const { return width - border; }
+};
+
+// A little wider than a troop, thin enough not to hide it. The fill is 0.96 by 0.12, with a rim
+// of 0.02.
+constexpr BarLayout kRegularBar{1.0f, 0.16f, 0.04f};
+// For large owners such as the castle: as wide as the style's default bar, and taller with a
+// thicker rim so that it does not look like a thin line. The fill is 2.24 by 0.22, with a rim of
+// 0.03.
+constexpr BarLayout kWideBar{EntityHealthViewStyle::DefaultProgressBarWidth, 0.28f, 0.06f};
 // The back uses 50, the fill 51 and the ticks 52, so they draw in that order.
 constexpr int kSortingOrder = 50;
 
@@ -38,31 +55,29 @@
     return sr;
 }
 
-engine::GameObject& BuildEntityHealthView(engine::Transform* parent) {
+engine::GameObject& BuildEntityHealthView(engine::Transform* parent, const BarLayout& layout) {
     auto& root = engine::GameObject::Create("EntityHealthView", parent);
     auto& barGo = engine::GameObject::Create("Bar", &root.transform());
     auto& backGo = engine::GameObject::Create("Back", &barGo.transform());
-    auto& back = Sprite(backGo, "White", {kBarWidth, kBarHeight}, kSortingOrder);
+    auto& back = Sprite(backGo, "White", layout.BackSize(), kSortingOrder);
     auto& fillGo = engine::GameObject::Create("Fill", &barGo.transform());
-    auto& fill =
-        Sprite(fillGo, "White", {kBarWidth - kBorder, kBarHeight - kBorder}, kSortingOrder + 1);
+    auto& fill = Sprite(fillGo, "White", layout.FillSize(), kSortingOrder + 1);
     // The ticks ride over the fill; our sprite drawing does not tile, so the strip itself stays
     // clear and only its size and tiling are kept up to date.
     auto& ticksGo = engine::GameObject::Create("Separator", &barGo.transform());
-    auto& ticks =
-        Sprite(ticksGo, "White", {kBarWidth - kBorder, kBarHeight - kBorder}, kSortingOrder + 2);
+    auto& ticks = Sprite(ticksGo, "White", layout.FillSize(), kSortingOrder + 2);
     ticks.SetColor(engine::Colors::clear);
 
     auto& separator = ticksGo.AddComponent<EntityHealthViewSeparator>();
     separator.spriteRenderer = &ticks;
-    separator.targetWidth = kBarWidth - kBorder;
+    separator.targetWidth = layout.FillWidth();
     separator.widthPerOneSeparator = 0.032f;
 
     auto& updater = fillGo.AddComponent<SpriteRendererWidthProgressBarViewUpdater>();
     updater.spriteRenderer = &fill;
     // Must equal the fill sprite's full width above, since the updater sets the size to this value
     // times the progress.
-    updater.targetWidth = kBarWidth - kBorder;
+    updater.targetWidth = layout.FillWidth();
     // Keeps the left edge fixed, so the bar empties towards the left.
     updater.pivotX = 0.0f;
 
@@ -93,7 +108,7 @@
     auto& view = root.AddComponent<EntityHealthView>();
     view.entityHealthViewStyle = &style;
     // The same width as the back sprite, which is also the style's widthRoot.
-    view.initialWidth = kBarWidth;
+    view.initialWidth = layout.width;
     root.AddComponent<LookIntoTheCameraUpdate>().anchor = &root.transform();
     return root;
 }
@@ -101,7 +116,15 @@
 }  // namespace
 
 void RegisterHealthBarTemplates() {
-    engine::Templates::Register("EntityHealthView", BuildEntityHealthView);
+    engine::Templates::Register("EntityHealthView",
+                                [](engine::Transform* parent) -> engine::GameObject& {
+                                    return BuildEntityHealthView(parent, kRegularBar);
+                                });
+    // The same hierarchy and wiring at the larger size.
+    engine::Templates::Register("EntityHealthViewWide",
+                                [](engine::Transform* parent) -> engine::GameObject& {
+                                    return BuildEntityHealthView(parent, kWideBar);
+                                });
 }
 
 }  // namespace game
